The records this code writes do not always read back. Once the backup catalog grows past its size limit, it is still written in full, but the next start refuses it and every backup is walked again. A list of missing files also misreads some names. One that begins with "#" is taken for a comment, and one that holds a line break or a tab is split or cut short. A catalog we write should always be small enough to read, at the cost of as few and as cheap walks as possible. Such names should count as exactly one missing entry.

Two files come out of this code, the catalog and the list of missing entries, and both have the same kind of fault. The writer produces text that the reader later refuses or misunderstands. I treat this as one problem and want each writer and its reader to agree on what a line and a file may be.

In the catalog, the reader checks the file size first. If `size > maxCatalogBytes`, it logs "Backup catalog too large, not read" and returns an empty catalog. `writeCatalog` has no matching check. Its loop streams a line for every entry, however many there are. The limit is 1 MiB, so a backup folder with enough backups makes us write a file that we then reject as a whole.

The failure does not show in the process that causes it. After `writeCatalog`, `update` stores the full catalog in the cache together with `versionOf(path)`, so lookups there probably keep answering from memory. The next process has no such cache and finds an oversized file. It gets no records at all, so a listing has to measure every backup again. If that listing commits its batch, it writes the same oversized file, and the start after that pays the same price.

An example shows how sharp the edge is. Take backups with keys like `manual-save/20250101_000000_savefile` (36 characters), a folder time of 19 digits, 7 files, 700 bytes and a 15-character timestamp. With five tabs and a line end, each line is 80 bytes. 13107 such lines make 1048560 bytes, which is under the limit of 1048576. One more makes 1048640, and the next process then reads none of the 13108 records.

The simplest idea would be to raise the limit or to read an oversized file in part. The limit is declared in the header, though, and it exists because the catalog is treated as input. Reading only a part would keep whichever keys sort first, which says nothing about their worth. I prefer to leave the reader's bound alone and make the writer respect it, since the writer knows all the records and can choose between them.

The choice follows from what a record is for: it saves a walk. A walk costs roughly in proportion to the number of files, and each record already holds that number. So when the lines do not all fit, `textOf` leaves out the backups with the fewest files first, and among equal counts the ones with the older timestamp. It stops as soon as the total is no longer above `maxCatalogBytes`, which is exactly the largest size the reader accepts. In the example it leaves out one record and writes 1048560 bytes, so the next process has 13107 records and one backup to walk.

I keep the omission out of the in-memory catalog. If the records were erased there, each listing in the same process would walk those backups again, record them again and rewrite the file, only for them to be dropped once more. Instead `textOf` takes the catalog by const reference and only the text is shortened, while `update` still caches the full catalog. The comment in `update` gives only the clock tick as its reason for keeping our own copy, so I extend it with this second one.

The surviving lines stay in key order, because `textOf` empties the text of the chosen lines and then joins the rest in the order of the map. A catalog below the limit therefore comes out with the same lines as now. The numbers go through `std::to_string` instead of the stream, which gives the same plain digits for integers. The stored format does not change, so existing catalogs stay readable.

I also move the parsing of a line out of `readCatalog` into `entryOfLine` and put `lineOf` right above it. The checks are the same ones in the same order, and a torn or foreign line is still passed over. A key that appears twice still takes its last record. The gain is that anybody who touches one side of the format sees the other side next to it, which is the agreement that is missing today.

The list of missing entries has a smaller but more misleading version of the fault. The reader skips any line whose first character is `#`, because our header starts with one. A save file named `#1.sav` is a legal name, and its line starts the same way. If `#1.sav` and `slot.dat` are both missing, the list reads back with a count of 1 and only `slot.dat` in `first`. If `#1.sav` is the only one, the count is rescued to 1 by the fallback, but no path can be shown.

A stricter rule would be to treat only the first line as a header. I would rather use something every entry already has: the writer always puts a tab after the path, and our header contains none. So `missingPathOfLine` takes a line for a comment only when it starts with `#` and has no tab. With the example, the count becomes 2 and both names appear. Lists already on disk benefit too, since nothing about such a line changes in the file.

Line breaks and tabs inside a name cannot be settled by the reader. POSIX allows both, and a system message used as the reason may also contain a line break. Today `a\nb.sav` becomes two lines, and the list counts two missing entries, `a` and `b.sav`. A name with a tab is cut at that tab. I replace every control character before writing, with `?` in the path and a blank in the reason. The entry then reads back once, as `a?b.sav`.

Escaping would keep the exact name, but the list is also meant for someone who opens the folder, and an escape would change the format for any backslash in a name. The paths in `first` serve a question or a message, so a visible `?` is enough there. Names without control characters are written exactly as before. The bound on how much of a list is read also stays in place.

The tests should pin down the edges. One should record enough backups with long names to pass the limit, then check that the file is at most `maxCatalogBytes`, that the backups with the fewest files are the ones absent from it, and that this process still answers for them. Since the cache hides the reader, it should inspect the file itself. For the other list, a round trip with `#1.sav`, a name with a line break and a reason with a line break should give a count equal to the number of entries, with the paths in order.

@@ -103,6 +103,73 @@
     return stamp.size() <= 20 && parseBackupName(timestampedFolderName(stamp)).has_value();
 }
 
+// One record as a line of the catalog file; entryOfLine() reads it back.
+std::string lineOf(const std::string &key, const Entry &entry)
+{
+    const BackupRecord &record = entry.record;
+    return key + '\t' + std::to_string(entry.folderTime) + '\t' + std::to_string(record.files) + '\t'
+        + std::to_string(record.bytes) + '\t' + record.timestamp + "\t\n";
+}
+
+// The key and the record of one line of the catalog file, given without its line end; none
+// for a torn or foreign line, which costs only a walk.
+std::optional<Catalog::value_type> entryOfLine(const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string key, time, files, bytes, stamp;
+    if (!std::getline(fields, key, '\t') || !std::getline(fields, time, '\t') || !std::getline(fields, files, '\t')
+        || !std::getline(fields, bytes, '\t') || !std::getline(fields, stamp, '\t'))
+        return std::nullopt;
+    const auto folderTime = numberOf<std::int64_t>(time);
+    const auto fileCount = numberOf<std::uint64_t>(files);
+    const auto byteCount = numberOf<std::uint64_t>(bytes);
+    if (!folderTime || !fileCount || !byteCount || !isValidKey(key) || !isValidStamp(stamp))
+        return std::nullopt;
+    return Catalog::value_type { key, Entry { *folderTime, BackupRecord { *fileCount, *byteCount, stamp } } };
+}
+
+// The text of the catalog file, never larger than readCatalog() accepts. When the records do
+// not all fit, those of the backups with the fewest files are left out first, being the
+// cheapest to walk again; of equal ones the oldest go first.
+std::string textOf(const Catalog &catalog)
+{
+    struct Line {
+        std::string text;
+        const BackupRecord *record;
+    };
+    std::vector<Line> lines;
+    lines.reserve(catalog.size());
+    std::uint64_t size = 0;
+    for (const auto &[key, entry] : catalog) {
+        lines.push_back({ lineOf(key, entry), &entry.record });
+        size += lines.back().text.size();
+    }
+    if (size > maxCatalogBytes) {
+        std::vector<Line *> cheapestFirst;
+        cheapestFirst.reserve(lines.size());
+        for (Line &line : lines)
+            cheapestFirst.push_back(&line);
+        std::stable_sort(cheapestFirst.begin(), cheapestFirst.end(), [](const Line *a, const Line *b) {
+            if (a->record->files != b->record->files)
+                return a->record->files < b->record->files;
+            return a->record->timestamp < b->record->timestamp;
+        });
+        std::size_t leftOut = 0;
+        while (size > maxCatalogBytes) {
+            Line &line = *cheapestFirst[leftOut++];
+            size -= line.text.size();
+            line.text.clear();
+        }
+        logLine("Backup catalog full: left out " + std::to_string(leftOut) + " of " + std::to_string(lines.size())
+            + " records");
+    }
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    for (const Line &line : lines)
+        text += line.text;
+    return text;
+}
+
 Catalog readCatalog(const fs::path &path)
 {
     Catalog catalog;
@@ -117,17 +184,8 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string key, time, files, bytes, stamp;
-        if (!std::getline(fields, key, '\t') || !std::getline(fields, time, '\t') || !std::getline(fields, files, '\t')
-            || !std::getline(fields, bytes, '\t') || !std::getline(fields, stamp, '\t'))
-            continue; // a torn or foreign line costs only a walk
-        const auto folderTime = numberOf<std::int64_t>(time);
-        const auto fileCount = numberOf<std::uint64_t>(files);
-        const auto byteCount = numberOf<std::uint64_t>(bytes);
-        if (!folderTime || !fileCount || !byteCount || !isValidKey(key) || !isValidStamp(stamp))
-            continue;
-        catalog[key] = { *folderTime, { *fileCount, *byteCount, stamp } };
+        if (auto entry = entryOfLine(line))
+            catalog[entry->first] = std::move(entry->second);
     }
     return catalog;
 }
@@ -151,8 +209,9 @@
 
 std::atomic<std::uint64_t> writes { 0 };
 
-// Writes the whole catalog under a work name and renames it into place, so a kill leaves
-// the old catalog or the new one. Records of backups that are gone are dropped.
+// Writes what textOf() keeps of the catalog under a work name and renames it into place, so
+// a kill leaves the old catalog or the new one. Records of backups that are gone are dropped
+// from `catalog`; those the file has no room for stay in it.
 void writeCatalog(const std::string &backupFolder, Catalog &catalog)
 {
     const fs::path root = fileops::fromUtf8(backupFolder);
@@ -164,9 +223,7 @@
     const fs::path work = fileops::fromUtf8(fileops::toUtf8(path) + ".incomplete");
     {
         std::ofstream out(work, std::ios::binary | std::ios::trunc);
-        for (const auto &[key, entry] : catalog)
-            out << key << '\t' << entry.folderTime << '\t' << entry.record.files << '\t' << entry.record.bytes << '\t'
-                << entry.record.timestamp << "\t\n";
+        out << textOf(catalog);
         out.flush();
         if (!out)
             throw std::system_error(std::make_error_code(std::errc::io_error), "write " + fileops::toUtf8(work));
@@ -203,7 +260,9 @@
         if (!changed)
             return;
         writeCatalog(backupFolder, catalog);
-        // Two writes within one tick of the file system's clock look alike: keep our own.
+        // Two writes within one tick of the file system's clock look alike: keep our own. It
+        // also has the records the file had no room for, so this process need not walk those
+        // backups again.
         const fs::path path = catalogPath(backupFolder);
         cache().byFolder[fileops::toUtf8(fs::absolute(path))] = { versionOf(path), std::move(catalog) };
     } catch (const std::exception &error) {
@@ -280,6 +339,31 @@
 
 namespace {
 
+// `text` with every control character replaced: a name may hold a line break or a tab on
+// POSIX, and a system's message a line break, but a line of the list can hold neither.
+std::string withoutControls(std::string text, char replacement)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, replacement);
+    return text;
+}
+
+// One entry as a line of the missing list; missingPathOfLine() reads its path back.
+std::string missingLineOf(const MissingEntry &entry)
+{
+    return withoutControls(entry.path, '?') + '\t' + withoutControls(entry.reason, ' ') + '\n';
+}
+
+// The path that one line of the missing list names; none for a blank line or a comment. Every
+// entry has a tab and our comment has none, so a file named "#..." is still an entry.
+std::optional<std::string> missingPathOfLine(const std::string &line)
+{
+    const std::size_t tab = line.find('\t');
+    if (line.empty() || (line[0] == '#' && tab == std::string::npos))
+        return std::nullopt;
+    return line.substr(0, tab);
+}
+
 fs::path missingListOf(const std::string &copy)
 {
     return fileops::fromUtf8(copy + std::string(missingSuffix));
@@ -295,7 +379,7 @@
         std::ofstream out(work, std::ios::binary | std::ios::trunc);
         out << "# Kestrane could not copy these entries of the saves into this backup:\n";
         for (const MissingEntry &entry : entries)
-            out << entry.path << '\t' << entry.reason << '\n';
+            out << missingLineOf(entry);
         out.flush();
         if (!out)
             throw std::system_error(std::make_error_code(std::errc::io_error), "write " + fileops::toUtf8(work));
@@ -324,11 +408,12 @@
     std::uint64_t read = 0;
     while (read < maxCatalogBytes && std::getline(in, line)) {
         read += line.size() + 1;
-        if (line.empty() || line[0] == '#')
+        auto missing = missingPathOfLine(line);
+        if (!missing)
             continue;
         ++list.count;
         if (list.first.size() < 5)
-            list.first.push_back(line.substr(0, line.find('\t')));
+            list.first.push_back(std::move(*missing));
     }
     if (list.count == 0)
         list.count = 1; // unreadable or empty: at least one entry is missing
